When PELLORIN_SCREENSHOTS names a directory, the test saves a plain screenshot of each page it looks at. The verdicts, however, come out as bare numbers: an offset in pixels, or an ink size against an expected size. Whoever reads a failure has to find those pixels in the picture by hand.

Please also save each of those pages with the measurements marked on it: the editor's line centres, the guides' centres, and the captions' boxes and ink. Failed checks should stand out. The plain screenshots and all the verdicts must stay as they are.

The test already has an opt-in for pictures. In screenshotOfPage, a non-empty PELLORIN_SCREENSHOTS makes it save the page as ASX-1.png or ASX-2.png. The picture is the raw grab, taken before anything is measured. What the test then concludes from those pixels appears only as text.

That text is hard to match to the picture. The guides test prints each label's centre minus its line's centre, and lists in misplaced the labels whose offset exceeds a quarter of the line pitch. The captions test says how many pixels of a caption show and how many it should have. Neither output says where on the page the test found the ink or the line, so a reader cannot easily tell a real layout fault from a measurement that picked up the wrong pixels.

The measured positions exist at the moment of each verdict, so I record them there and draw them later. Each page gets a list of marks, and a mark is either a row one pixel high or a frame, with a colour. Blue shows where the test looked, dark green a verdict that held, and red one that failed. Drawing on the stored shot straight away would be shorter, but it is not an option: shots is a cache that later test functions read, and painted pixels would count as ink in their measurements.

The marked pictures are therefore written in cleanupTestCase, which walks over shots and paints on a copy of each one. By then every test function that ran has added its marks, and Qt Test runs the remaining functions even after one of them fails. If only one page was looked at, only that page is saved. The file names are ASX-1-measured.png and ASX-2-measured.png, so the plain files keep their names and contents. The form is still released at the end of that function, as it is now.

For the guides, I draw a blue row through every line centre across the editor. For each label I extend its line's blue row leftwards to the label's ink, and draw the ink's own centre row over it in green or red. The gap between the two rows is then the printed offset, directly on the page. The extension matters because the label and the text it explains lie side by side, and two short rows far apart are hard to compare by eye.

Take a pitch of 15 px and a line centre at 47.0. A label with ink from row 40 to row 50 has its centre at 45.5, so its offset is -1.5, within the limit of 3.75. Today that is one figure in the output; with the marks there is also a green row at 45 above a blue row at 47. A label with ink from row 48 to row 58 has its centre at 53.5 and an offset of 6.5. It is listed as misplaced in both cases, and now it also gets a red row at 53.

For the captions, I frame the label's box and, if there is any ink, the ink that was found. Suppose a caption drawn whole is 60 x 11 px and the screen shows 52 x 11 px, starting at column 100. The message still says 52 x 11 of 60 x 11, and the picture now has a red frame in columns 99 and 152 around what was found. A caption that passes gets a blue box and a green ink frame. Frames lie one pixel outside their area so that they do not cover the glyphs they are about.

Some failures stop a test early. If measureLines finds no usable lines, there is no centre to draw, so I frame the searched text area in red before the check returns. If a guide shows no ink, the loop ends there as it does today; the line rows are already recorded, and the labels after it get no rows from that test. A caption without any ink has only its box framed, in red unless the caption drawn whole is empty too.

Marks can overlap, because neighbouring boxes may touch or cross. A blue frame drawn after a red one could hide the part that matters most, so I move the failed marks to the end before drawing and keep the order otherwise. A stable partition does that in one call, and <algorithm> is already included.

The device pixel ratio needs care. All the measurements are in device pixels, because they come from image.pixel. A grabbed screenshot probably carries the screen's ratio, and QPainter would then scale its coordinates by it, which would shift every mark at exactly the scales this test is about. I set the copy's ratio to 1 before painting, so one unit is one pixel whatever the grab carried.

The verdicts must not move. In the guides test I name the condition level as qAbs(offset) <= lines->pitch / 4, which is the exact opposite of the present comparison, and add the label to misplaced when it is false. In the captions test the condition is the same expression, with its one-pixel tolerance, stored in isWhole so that the colour and the check cannot disagree. The only difference in a failure's output is that Qt prints that name in place of the long expression; the message after it is unchanged.

I add no test for the pictures themselves, since they are an aid for reading and not something the program promises. The existing checks pin down what matters, because they read the unpainted shots. Without PELLORIN_SCREENSHOTS, the marks are collected but nothing is painted or saved, so an ordinary run costs a few small vectors. What still has to be checked is whether the script that runs the test expects exactly two files in that directory, which is probably not the case.

@@ -3,6 +3,9 @@
 // for the fractional ratios, QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS.
 // Every verdict comes from a screenshot's pixels; the widgets' geometry
 // only says where to look.
+// With PELLORIN_SCREENSHOTS naming a directory, each page looked at is
+// saved there twice: as the screen showed it, and with what the tests
+// measured marked on it.
 #include "FormFixture.h"
 
 #include "BuiltInTemplates.h"
@@ -212,6 +215,44 @@
     return m;
 }
 
+// The marks' colours: where a test looked, and how its verdict went.
+constexpr Qt::GlobalColor kLooked = Qt::blue;
+constexpr Qt::GlobalColor kHeld = Qt::darkGreen;
+constexpr Qt::GlobalColor kFailed = Qt::red;
+
+// Something measured on a page, to be drawn over its screenshot.
+struct Mark {
+    enum Shape { Row, Frame } shape;
+    QRect area; // device pixels
+    Qt::GlobalColor colour;
+};
+
+// The row of pixels at height `y`, from column `left` to column `right`.
+Mark rowAt(double y, int left, int right, Qt::GlobalColor colour)
+{
+    return {Mark::Row, QRect(QPoint(left, int(y)), QPoint(right, int(y))), colour};
+}
+
+// A copy of the screenshot with the marks on it, the failed ones on top.
+// A frame runs just outside its area, so that it hides no ink in it.
+QImage marked(QImage shot, std::vector<Mark> marks)
+{
+    std::stable_partition(marks.begin(), marks.end(), [](const Mark& mark) { return mark.colour != kFailed; });
+    shot.setDevicePixelRatio(1); // the marks are in device pixels
+    {
+        QPainter painter(&shot);
+        for (const Mark& mark : marks) {
+            if (mark.shape == Mark::Row) {
+                painter.fillRect(mark.area, mark.colour);
+            } else {
+                painter.setPen(mark.colour);
+                painter.drawRect(mark.area.adjusted(-1, -1, 0, 0));
+            }
+        }
+    }
+    return shot;
+}
+
 } // namespace
 
 class GuidesOnScreenTest : public QObject {
@@ -223,7 +264,7 @@
     void guidesStandLevelWithTheirLines();
     void captionsShowWhole_data();
     void captionsShowWhole();
-    void cleanupTestCase() { form.reset(); }
+    void cleanupTestCase();
 
 private:
     QImage screenshotOfPage(int page);
@@ -232,6 +273,7 @@
     std::unique_ptr<TForm1> form;
     double ratio = 1;
     std::map<int, QImage> shots;
+    std::map<int, std::vector<Mark>> marks; // page -> what was measured on it
 };
 
 QString GuidesOnScreenTest::scale() const
@@ -267,6 +309,16 @@
     return shots[page] = shot;
 }
 
+// The marked screenshots wait until every test has measured: the tests
+// share the shots, and a mark would count as ink.
+void GuidesOnScreenTest::cleanupTestCase()
+{
+    if (const QString dir = qEnvironmentVariable("PELLORIN_SCREENSHOTS"); !dir.isEmpty())
+        for (const auto& [page, shot] : shots)
+            marked(shot, marks[page]).save(QDir(dir).filePath(QStringLiteral("ASX-%1-measured.png").arg(page + 1)));
+    form.reset();
+}
+
 void GuidesOnScreenTest::guidesStandLevelWithTheirLines_data()
 {
     QTest::addColumn<int>("page");
@@ -284,7 +336,12 @@
     const QRect text = onScreen(*editor->viewport(), ratio).adjusted(1, 1, -1, -1) & shot.rect();
     QString why;
     const std::optional<Measured> lines = measureLines(shot, text, page == 0 ? pellorin::bannerTemplate() : pellorin::noBannerTemplate(), why);
+    std::vector<Mark>& onPage = marks[page];
+    if (!lines)
+        onPage.push_back({Mark::Frame, text, kFailed});
     QVERIFY2(lines, qPrintable(why));
+    for (const auto& found : lines->centres)
+        onPage.push_back(rowAt(found.second, text.left(), text.right(), kLooked));
 
     // The guides stand left of the editor on the page's background.
     const QRect pageArea = onScreen(*editor->parentWidget(), ratio);
@@ -303,7 +360,11 @@
         figures << QStringLiteral("%1 (line %2) %3%4").arg(label->objectName()).arg(line).arg(offset > 0 ? "+" : "").arg(offset);
         // Level: within a quarter of a line, the most by which the layout's
         // own labels stand off their lines' centres at 96 dpi (3.5 of 15 px).
-        if (qAbs(offset) > lines->pitch / 4)
+        const bool level = qAbs(offset) <= lines->pitch / 4;
+        // The line's centre carried over to the label, and the label's own.
+        onPage.push_back(rowAt(lines->centres.at(line), ink.left, text.left() - 1, kLooked));
+        onPage.push_back(rowAt(ink.centreY(), ink.left, ink.right, level ? kHeld : kFailed));
+        if (!level)
             misplaced << label->objectName();
     }
     qInfo("%s, page %s: line pitch %.2f px (the layout's 15 px x %g = %.2f); label centre minus line centre: %s", qPrintable(scale()),
@@ -345,7 +406,11 @@
     const Ink whole = wholeCaption(*label, ratio, ground);
     qInfo("%s %s \"%s\": box %d x %d px, ink %d x %d px on the screen, %d x %d drawn whole", qPrintable(scale()), qPrintable(name), qPrintable(label->text()),
           box.width(), box.height(), ink.width(), ink.height(), whole.width(), whole.height());
-    QVERIFY2(qAbs(ink.width() - whole.width()) <= 1 && qAbs(ink.height() - whole.height()) <= 1,
+    const bool isWhole = qAbs(ink.width() - whole.width()) <= 1 && qAbs(ink.height() - whole.height()) <= 1;
+    marks[page].push_back({Mark::Frame, box, isWhole ? kLooked : kFailed});
+    if (!ink.empty())
+        marks[page].push_back({Mark::Frame, QRect(QPoint(ink.left, ink.top), QPoint(ink.right, ink.bottom)), isWhole ? kHeld : kFailed});
+    QVERIFY2(isWhole,
              qPrintable(QStringLiteral("\"%1\" shows %2 x %3 px of its %4 x %5").arg(label->text()).arg(ink.width()).arg(ink.height()).arg(whole.width()).arg(whole.height())));
 }
 
